When a record of a large elevation file runs over a line end at the boundary between two pieces, everything from that record on is read a second time on the calling thread. The pieces after it, already read in parallel, are thrown away, even those whose records were right. One wrapped record near the start of a file therefore costs most of the gain from using several threads. Work already done should be kept wherever a later piece does begin at the start of a record. The records returned and the read-failure flag must stay exactly as they are.

The loop over the pieces in `readElevationText` decides how much of the parallel reading can be trusted. It stops at the first piece that failed, and also at the first piece that ended inside a record while another piece follows. In the second case it sets `kept` to `k + 1` and remembers the start of the unfinished record in `readOnFrom`. After the copy, a single `Piece` named `rest` is then read from there to the end of the text on the calling thread.

The result is correct, but the reaction is far too broad. A record that runs over a boundary only proves that the next piece was read from the wrong line. It says nothing about the pieces after that one. If the next piece, read from the right line, ends with a complete record, the piece behind it started in the right place all along and its records are good. The present code reads them again anyway.

The fallback has a second cost. The discarded pieces keep their record vectors until the function returns, because only the first `kept` pieces are swapped empty. Meanwhile `rest` builds its own vector, and `records.insert` then has to grow an array that was sized for the kept pieces only. That probably means a reallocation and a copy of everything gathered so far, which is just what the sized `UninitializedVector` is meant to avoid.

What makes a local repair possible is that the state between two records is nothing but a line position. Each record starts on a new line with a fresh tokenizer, so a piece is valid exactly when the reading before it stopped between records at the piece's first line. I can therefore finish the one record that crosses the boundary, see which line comes after it, and correct only the pieces that begin before that line.

So when a piece ends inside a record, I read that record from its first line against the whole text, with the caller's `inputErrorAtEnd`, and append it to the piece it began in. Pieces that start before the following line have their front trimmed to that line and are read again. Pieces that start at or after it are left alone. The loop then moves on and checks the next piece in the same way, so if the repaired piece also ends inside a record, the repair continues from there.

Take the text "1 2 3", "4 5", "6", "7 8 9", "2 4 6", each line ended by LF, 24 bytes in all, with three threads and a minimum piece of 8 bytes. The boundaries fall after "4 5" and after "7 8 9". The first piece gives (1, 2, 3) and stops inside the record that starts at "4 5". The second piece starts at "6" and gives the wrong record (6, 7, 8), while the third gives (2, 4, 6), which is right. Today the loop keeps only the first piece, and `rest` reads (4, 5, 6), (7, 8, 9) and (2, 4, 6) in order. With the repair, (4, 5, 6) joins the first piece, the second is trimmed to "7 8 9" and read again, and the third stays as it was read. Both ways return the same four records with `endsWithReadFailure` false.

A crossing record can also fail to complete. If the text ends first, for instance when "4 5" is followed only by blank lines, that is the normal end: the loop stops with the pieces so far and `failed` stays false, as `rest` reports it today. If a value is not a number, as with "4 5" followed by "x", the status is `Failure`, so the loop stops at the same record and sets `failed`. In both cases the incomplete record is not stored.

A record may stretch over more than one boundary when blank lines lie between its values. The repair handles this by trimming by the smaller of the distance to the next line and the piece's own length, so a piece that lies wholly inside the record becomes empty. An empty piece reads as a clean end with no records. The exception is the last piece when `inputErrorAtEnd` is set: it reports a failure, which is right, since the record after the last complete one cannot be read.

A piece can now be read twice, so `readPiece` has to begin from a clean state. `piece.end` is assigned on the way out in any case, but `records` would accumulate and a stale `unfinishedRecord` would survive from the first reading. I clear both at the top. Clearing the vector also keeps its capacity, so the second reading of a trimmed piece needs no new allocation. A failure that a misaligned piece reported is replaced the same way, before the loop gets to that piece.

I considered comparing record starts to find where a misaligned piece falls back into step, which could save even the second reading of that piece. It would mean storing a position for each record, or for some arbitrary number of them, in the common case where none is needed. I also considered cutting only at record boundaries, but finding those means reading from the start. Repairing one piece at a time needs no extra data. If every boundary falls inside a record, it reads no more than the present fallback does, apart from going over the lines of each crossing record again.

With the repair inside the loop, `readOnFrom` and the block after the copy have no purpose left. By the time `first` is computed, each kept piece holds its final records, the crossing ones included, so the array is sized once and filled by the parallel copy. The comments that describe reading on in order to the end need to say what happens now.

Tests should compare the result for several thread counts and a tiny `minPieceBytes` with the single-threaded result, both records and flag. Useful texts are the one above, records that are all split over two or three lines, a record with enough blank lines inside it to cover a whole piece, a bad value just after a boundary, and a crossing record cut off by the end of the text with and without `inputErrorAtEnd`. The saved work does not show in the returned value, so a benchmark with one wrapped record near the front is the place to watch it.

@@ -84,7 +84,11 @@
     const char* unfinishedRecord = nullptr;
 };
 
+// Reads the records of piece.text. A piece can be read again after its text
+// has changed: nothing of the earlier reading is left.
 void readPiece(Piece& piece) {
+    piece.records.clear();
+    piece.unfinishedRecord = nullptr;
     TextLines lines(piece.text, piece.inputErrorAtEnd);
     // Every record starts on a line of its own.
     piece.records.reserve(
@@ -104,6 +108,28 @@
     }
 }
 
+// Reads the record whose first line starts at `start` in `text`, the whole
+// text, and which runs on past the end of its piece. `next` is then where the
+// line after the last one read starts.
+ReadStatus readRunOnRecord(std::string_view text, bool inputErrorAtEnd, const char* start,
+                           ElevationRecord& record, const char*& next) {
+    TextLines lines(text.substr(static_cast<std::size_t>(start - text.data())), inputErrorAtEnd);
+    int count = 0;
+    const ReadStatus status = readRecord(lines, record, count);
+    next = lines.position();
+    return status;
+}
+
+// Reads again, from the line at `next` on, the pieces from number k on that
+// start before it. A piece that ends before `next` is left without text.
+void readAgainFrom(std::vector<Piece>& pieces, std::size_t k, const char* next) {
+    for (; k < pieces.size() && pieces[k].text.data() < next; ++k) {
+        std::string_view& text = pieces[k].text;
+        text.remove_prefix(std::min(static_cast<std::size_t>(next - text.data()), text.size()));
+        readPiece(pieces[k]);
+    }
+}
+
 }  // namespace
 
 ElevationText readElevationText(std::string_view text, bool inputErrorAtEnd, int threads,
@@ -112,8 +138,9 @@
     // with the text), read at the same time. A piece read from its own first
     // line gives what reading the whole text gives as long as a record ended
     // on the line before it, which holds for a file of one record per line;
-    // where a record runs on into the next piece, the reading goes on from
-    // that record's first line, in order, to the end.
+    // where a record runs on into the next piece, that piece is read again
+    // from the line after the record, and the pieces behind it are good as
+    // they are if it then ends with a whole record.
     const std::size_t wanted = pieceCount(text.size(), threads, minPieceBytes);
     std::vector<Piece> pieces;
     for (std::size_t begin = 0, k = 1; k <= wanted; ++k) {
@@ -133,24 +160,32 @@
     }
     atTheSameTime(pieces.size(), [&pieces](std::size_t k) { readPiece(pieces[k]); });
 
-    // The pieces whose records are kept whole: up to the one where the
-    // reading failed, or the one that ends inside a record that runs on into
-    // the next piece (the reading goes on from that record's first line, in
-    // order, to the end).
+    // The pieces whose records are kept: up to the one where the reading
+    // failed, or the one with the first line of a record that runs on into
+    // the next piece and cannot be read whole. A record that runs on and is
+    // read whole belongs to the piece it starts in; the pieces are gone
+    // through in order, as it moves the start of those it reaches into.
     std::size_t kept = pieces.size();
     bool failed = false;
-    const char* readOnFrom = nullptr;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
+        Piece& piece = pieces[k];
         if (piece.end == ReadStatus::Failure) {
             kept = k + 1;
             failed = true;
             break;
         }
         if (piece.unfinishedRecord != nullptr && k + 1 < pieces.size()) {
-            kept = k + 1;
-            readOnFrom = piece.unfinishedRecord;
-            break;
+            ElevationRecord record;
+            const char* next = nullptr;
+            const ReadStatus status =
+                readRunOnRecord(text, inputErrorAtEnd, piece.unfinishedRecord, record, next);
+            if (status != ReadStatus::Ok) {
+                kept = k + 1;
+                failed = status == ReadStatus::Failure;
+                break;
+            }
+            piece.records.push_back(record);
+            readAgainFrom(pieces, k + 1, next);
         }
     }
     // Their records one after the other, each piece copied into its place
@@ -165,14 +200,6 @@
                   records.begin() + static_cast<std::ptrdiff_t>(first[k]));
         std::vector<ElevationRecord>().swap(pieces[k].records);
     });
-    if (readOnFrom != nullptr) {
-        Piece rest;
-        rest.text = text.substr(static_cast<std::size_t>(readOnFrom - text.data()));
-        rest.inputErrorAtEnd = inputErrorAtEnd;
-        readPiece(rest);
-        records.insert(records.end(), rest.records.begin(), rest.records.end());
-        failed = rest.end == ReadStatus::Failure;
-    }
     return {std::move(records), failed};
 }
 
